While assessment calculations are updated, the progress window moves on once per task of the course, including tasks that get no average. A graded task is worked through for every student, yet the bar and the text stand still until that task is finished. In a course with few graded tasks and many students, the window therefore looks stuck during the actual work. The bar should measure the tasks that are averaged, advance while the students of one task are processed, and show which student has been reached. The stored averages must not change.

`lumtrak7UpdateGradesCalculations` takes the bar's total from `rCourse.vTasks.size()` and calls `QLXProgress` once at the top of each task. Only after that call does it check `IsAssessable` and `IsGraded`, and a task that fails either check is left at once. Such a task uses a step of the bar but costs almost nothing. A task that passes gets the same single step, although the loop over `rCourse.vStudents` follows, and that loop is where the real work lies.

Take a course with four tasks, of which only the second is assessable and graded, and 45 students. Today the window receives positions 0, 1, 2 and 3 of 4. It stays at 1 of 4 for all 45 students and then runs through the last two positions almost at once. The bar neither moves during the work nor says anything useful about how much is left.

Two things have to change together. The total must count only the tasks that are averaged, and each of them must be divided further. Dividing every task while still counting all of them would leave the bar jumping over the skipped ones. Counting only the graded tasks would not help a course with a single graded task, because its bar would stay at position 0 of 1 throughout. So I collect the graded tasks in a vector first and give each of them `kTaskSteps`, that is 10, positions on the bar.

The obvious alternative is one position per student, with the number of tasks times the number of students as the total. That means a `QLXProgress` call, with a formatted description, for every student of every graded task, and a total that grows with both numbers. A fixed number of steps limits the calls to ten per task, namely the one at its start and at most nine later ones. `TaskStep` calculates the step from the number of finished students, and the window is told only when that step differs from the last one.

With the same course, the new total is 10. The task starts at 0 of 10 with its number and description, as before. When five students are finished, 5 * 10 / 45 gives 1, so the window moves to 1 of 10 and the text ends in "(student 6 of 45)". Step 9 is reached when 41 students are finished, at student 42, and the position never reaches the total inside the loop. With only three students the positions are 0, 3 and 6, so a small class simply takes larger steps.

Some edge cases need care. `TaskStep` divides by the number of students, but it is called only inside the student loop, so a course without students never gets there and still shows each graded task once. The counter has to be advanced at the top of the loop body, because a student without anything to average may leave the body early, and a count at the end would miss that student. A course without graded tasks makes no `QLXProgress` call at all, which is already the case for a course without tasks. `CalcScope` is created before the tasks are collected, so the parent links and the window are still cleaned up if the collecting fails.

The checks on a task now all run before the first average is stored, instead of just before that task's own turn. This is harmless as long as `IsAssessable` does not depend on assessment values. It takes only the course and probably looks at the task's place in the outline, but that still has to be checked. The order of the graded tasks and of the students stays the same, and so does the single `pNode` argument that the database updates and the plug-in host pass.

A test should pin down that the averages are the same for a course that mixes graded and ungraded tasks, since the selection has moved. It should also run a course without students and one without graded tasks to the end. The step arithmetic can be followed by hand with 3 and 45 students. The window shows its text on a thread of its own, so I would not let a test depend on seeing each intermediate position.

@@ -1,6 +1,7 @@
 // The assignment rules and the grade calculations: two course commands that
 // work with or without a database plug-in, also the last steps of its updates.
 #include <cstdint>
+#include <vector>
 
 #include "exchange/plugins/LUMDbHost.h"
 #include "framework/core/QLXError.h"
@@ -40,12 +41,23 @@
 // grade above 100 %) is stored as this.
 constexpr uint64_t kAssessMax = 100;
 
+// The positions each averaged task takes on the progress bar, however many students there are.
+constexpr int kTaskSteps = 10;
+
+// The position within a task when nDone of its nStudents students are finished, from 0 to
+// kTaskSteps - 1 while any remain: 5 of 45 give 50 / 45 = 1. Not for a course without students.
+int TaskStep(int nDone, int nStudents)
+{
+    return static_cast<int>(static_cast<int64_t>(nDone) * kTaskSteps / nStudents);
+}
+
 } // namespace
 
 // Stores, for each student and each task that is assessable and graded, the average of the
 // student's grades, weighted by what each assignment element gives the task. Grades 80 with weight
 // 1 and 95 with weight 2 give 270 / 3 = 90. A null course, assessment, grade or reference ends the
-// run with a QLXFatalError; averages stored before it remain.
+// run with a QLXFatalError; averages stored before it remain. The progress bar measures the tasks
+// that are averaged and moves on within each of them as its students are worked through.
 void lumtrak7UpdateGradesCalculations(LUMNavCourse* pNode)
 {
     static const TCHAR* const kLocation = TEXT("lumtrak7UpdateGradesCalculations()");
@@ -55,13 +67,29 @@
     QLXProgressTitle(TEXT("Update Assessment Calculations ..."));
     rCourse.AssignParentsTask();
     CalcScope scope(rCourse);
-    const int n = static_cast<int>(rCourse.vTasks.size());
-    for (int i = 0; i < n; ++i) {
-        LUMTRAKTask* pTask = rCourse.vTasks[static_cast<size_t>(i)];
-        QLXProgress(i, n, TEXT("%u %s"), pTask->Number(), pTask->d.tDescription.Get().c_str());
-        if (!pTask->IsAssessable(rCourse) || !pTask->IsGraded())
-            continue;
+    // Picked out first, since the bar's total has to be known before the first average.
+    std::vector<LUMTRAKTask*> vGraded;
+    for (LUMTRAKTask* pTask : rCourse.vTasks) {
+        if (pTask->IsAssessable(rCourse) && pTask->IsGraded())
+            vGraded.push_back(pTask);
+    }
+    const int nStudents = static_cast<int>(rCourse.vStudents.size());
+    const int n = static_cast<int>(vGraded.size()) * kTaskSteps;
+    for (size_t i = 0; i < vGraded.size(); ++i) {
+        LUMTRAKTask* pTask = vGraded[i];
+        const int iFirst = static_cast<int>(i) * kTaskSteps;
+        QLXProgress(iFirst, n, TEXT("%u %s"), pTask->Number(), pTask->d.tDescription.Get().c_str());
+        int iStep = 0;
+        int iStudent = 0;
         for (LUMTRAKStudent* pStudent : rCourse.vStudents) {
+            // Counted here, as the body has an early way out. The window is told only of a new
+            // step, not of each student.
+            const int iReached = TaskStep(iStudent++, nStudents);
+            if (iReached != iStep) {
+                iStep = iReached;
+                QLXProgress(iFirst + iStep, n, TEXT("%u %s (student %d of %d)"), pTask->Number(),
+                            pTask->d.tDescription.Get().c_str(), iStudent, nStudents);
+            }
             LUMTRAKAssess* pAssess = pStudent->Assess(pTask->Id());
             if (pAssess == nullptr)
                 throw new QLXFatalError(kLocation, TEXT("pAssess==NULL"));
